The helper tests check date-times mostly along one path. The 3D tooltip and the 3D scene are tried with time on the z axis alone, and nothing checks how a map key writes a time, how stamps become axis positions in milliseconds, or how a time axis with a single value opens. The dates that page tooltips write are not compared with the engine's own either. Please cover these cases, including a missing time in a tooltip, so that a time shown wrongly on x, on y or in a key fails a test.

The helpers treat a date-time in two units. A frame holds epoch nanoseconds, while an ECharts time axis reads epoch milliseconds, and several small functions carry a value from one to the other or turn it into text. A mistake in any of them gives a plausible but wrong date, which is easy to overlook on a chart. That makes these functions worth pinning with exact values.

The present checks lean on z. The tooltip test passes `.z_is_datetime = true` and looks for `_fmtDate(v[2])`. If `echarts_gl_tooltip` ignored `x_is_datetime` or wrote the x date from `v[1]`, those lines would still pass. The scene test has the same shape: it expects x and y to be value axes with `scale` and z to be a time axis without it, so a scene that only ever looked at z's data type would satisfy it.

For the tooltip I loop over three option sets, one per axis, and for each set I look for all three `_fmtDate(v[k])` calls. With `x_is_datetime` alone, `_fmtDate(v[0])` has to be there and the calls for `v[1]` and `v[2]` must be absent. Checking the absences matters as much as the presence, because a formatter that wrote every coordinate as a date would turn plain numbers into nonsense around 1970. I leave the colour option out of this loop, since a colour value is held in nanoseconds and probably goes through another expression.

For the scene I keep the existing assertions and reuse the same frame the other way round: x and y become `DATETIME` and z's type is cleared. Under the present lines only z is ever expected to be `time`; under the new ones x and y must be `time` without `scale`, and z must be `value` with `scale` true. A loop over every axis would also work, but it would rewrite assertions that are fine as they stand.

Map keys write times through `key_time_text`, whose header comment promises the date, then the time of day unless it is midnight, with seconds only where there are any. I pin that with stamps on one day: 1709251200e9 gives "2024-03-01", nine hours later gives "2024-03-01 09:00", and five seconds more gives "2024-03-01 09:00:05". The stamp five seconds after midnight is the interesting edge, because it has no hours or minutes and yet is not midnight, so it must read "2024-03-01 00:00:05". NaN gives "NaT".

`axis_positions` is the unit change itself. Values of 0, 1.5e9 and -2e6 nanoseconds must come out as 0, 1500 and -2 milliseconds for `DATETIME`, and unchanged for an empty data type. I compare the converted numbers with `EXPECT_DOUBLE_EQ`, because whether the function divides by a million or multiplies by a millionth is its own business. The untouched values are compared exactly, since nothing should happen to them.

A time axis over a single stamp needs a width, and `axis_with_width` gives it one day where a plain axis gets one unit. I check that a range of 2 to 5 is kept with either flag, that a lone stamp ends up strictly inside its range, and that around 0 the time range is 86400e9 times as wide as the plain one. I use 0 for the ratio because the header also speaks of a millionth of the value's size where that is more, and at 0 that rule cannot interfere. The ratio catches a day written in the wrong unit, which is the likeliest slip here.

The last gap is between C++ and JavaScript. The number tests already run `_numberText` in Node.js and compare it with the engine, and dates deserve the same treatment. `_fmtDate` takes milliseconds, and `js_ns_date` returns an expression over nanoseconds that is documented to write the same text. Running both for each stamp and comparing them with `ns_to_str` in the format "%Y-%m-%d %H:%M:%S" makes the engine the reference for the two.

I pick stamps that are whole seconds: the epoch, one second before it, the leap day of 2000, a midnight in 2024 and a time with seconds. For 1709283605e9 both JavaScript texts must be "2024-03-01 09:00:05", and for -1e9 they must be "1969-12-31 23:59:59". A value before the epoch shows up truncation in the wrong direction, and midnight shows that a tooltip keeps its time of day, unlike a map key. Fractions of a second stay out, as neither text has a place for them.

Null and undefined need a separate expression. Dividing null by 1e6 in JavaScript gives 0, which would turn a missing time into 1970 before `_fmtDate` ever saw it. So the second run passes the value straight to `_fmtDate` and to the `js_ns_date` expression, and expects four empty texts.

Both comparisons need the same steps: write a script, print the result as JSON, and parse it or report that Node.js is missing. `js_number_texts` does this inline today. I move those steps into a `js_value` function that takes the JavaScript source and an expression, and let `js_number_texts` call it. The script it sends is the same text as before, so the number comparison still tests what it did. The date test skips without Node.js just as the number test does, while the C++ checks run everywhere.

All expectations come from the documented contracts in the headers or from symmetry with the z checks. I avoid asserting which key `label_key_as_times` writes into a visual map, because its contract describes the resulting labels and not the option entry, and a test tied to a guess would be brittle. No program code has to change for any of this.

@@ -132,6 +132,29 @@
                                         "2024-03-15 12:25:30"}));
     EXPECT_EQ(ns_to_str({std::nan(""), 1e30}, "%Y"), (std::vector<std::string>{"NaT", "NaT"}));
     EXPECT_EQ(NS_TO_MS, 1000000);
+}
+
+// A key writes a midnight by its date alone, and seconds where there are any.
+TEST(KeyTimes, WriteOnlyThePartsTheTimeHas) {
+    const std::pair<double, const char*> cases[] = {
+        {0.0, "1970-01-01"},
+        {1709251200e9, "2024-03-01"},
+        {1709251205e9, "2024-03-01 00:00:05"},
+        {1709283600e9, "2024-03-01 09:00"},
+        {1709283605e9, "2024-03-01 09:00:05"},
+        {std::nan(""), "NaT"},
+    };
+    for (const auto& [ns, text] : cases) EXPECT_EQ(key_time_text(ns), text) << ns;
+}
+
+TEST(AxisPositions, OnlyDateTimesBecomeMilliseconds) {
+    const std::vector<double> values = {0.0, 1.5e9, -2e6};
+    const std::vector<double> times = axis_positions(values, "DATETIME");
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_DOUBLE_EQ(times[0], 0.0);
+    EXPECT_DOUBLE_EQ(times[1], 1500.0);
+    EXPECT_DOUBLE_EQ(times[2], -2.0);
+    EXPECT_EQ(axis_positions(values, ""), values);
 }
 
 // ---- ECharts pieces
@@ -242,6 +265,22 @@
     }
 }
 
+// One value opens to a range around it: days on a time axis where a plain
+// axis has units. A range with a width is kept.
+TEST(AxisEnds, ARangeWithoutWidthOpensAroundItsValue) {
+    const double stamp = 1709251200e9;
+    for (const bool datetime : {false, true}) {
+        EXPECT_EQ(axis_with_width(2, 5, datetime), std::make_pair(2.0, 5.0)) << datetime;
+        const auto [lo, hi] = axis_with_width(stamp, stamp, datetime);
+        EXPECT_LT(lo, stamp) << datetime;
+        EXPECT_GT(hi, stamp) << datetime;
+    }
+    const auto [lo, hi] = axis_with_width(0, 0);
+    const auto [from, to] = axis_with_width(0, 0, true);
+    EXPECT_GT(hi, lo);
+    EXPECT_DOUBLE_EQ(to - from, 86400e9 * (hi - lo));
+}
+
 // The gap clears the labels: past the widest on an upright axis, past their
 // height on a level one (whatever their width), past their reach when
 // turned; never below 32.
@@ -308,6 +347,15 @@
     EXPECT_NE(tip.find("_fmtDate(v[2])"), std::string::npos);
     EXPECT_EQ(tip.find("v[3]"), std::string::npos);
     EXPECT_NE(echarts_gl_tooltip("x", "y", "z", "c").find("v[3]"), std::string::npos);
+    // A time axis writes its own coordinate as a date, and no other.
+    const GlTooltipOptions times[] = {{.x_is_datetime = true}, {.y_is_datetime = true}, {.z_is_datetime = true}};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const std::string text = echarts_gl_tooltip("x", "y", "z", "EMPTY", times[axis]);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::string date = "_fmtDate(v[" + std::to_string(k) + "])";
+            EXPECT_EQ(text.find(date) != std::string::npos, k == axis) << date << " with time on axis " << axis;
+        }
+    }
 }
 
 // Value axes of a 3D scene span the data, as 2D ones do: ECharts GL would
@@ -323,6 +371,16 @@
     }
     EXPECT_EQ(scene["zAxis3D"]["type"], "time");
     EXPECT_FALSE(scene["zAxis3D"].contains("scale"));
+    // The other way round: times along x and y, plain heights.
+    frame.xDataType = frame.yDataType = "DATETIME";
+    frame.zDataType.clear();
+    const Json turned = build_scene_3d(frame, kTokens);
+    for (const char* key : {"xAxis3D", "yAxis3D"}) {
+        EXPECT_EQ(turned[key]["type"], "time") << key;
+        EXPECT_FALSE(turned[key].contains("scale")) << key;
+    }
+    EXPECT_EQ(turned["zAxis3D"]["type"], "value");
+    EXPECT_EQ(turned["zAxis3D"]["scale"], true);
 }
 
 // ECharts GL draws a 3D axis's name (16 px by default) and labels (12 px)
@@ -456,6 +514,34 @@
     EXPECT_ANY_THROW((void)echarts_option_head(Json::object(), "t"));
 }
 
+// The value of a JavaScript expression after `source`, as Node.js gives it;
+// nullopt without Node.js.
+static std::optional<Json> js_value(const std::string& source, const std::string& expression) {
+    const auto output = vexo::testing::node_output(source + "\nconsole.log(JSON.stringify(" + expression + "));\n");
+    if (!output) return std::nullopt;
+    return Json::parse(*output);
+}
+
+// ---- The dates of the pages' tooltips
+
+// From milliseconds (_fmtDate) and from nanoseconds (js_ns_date) alike.
+TEST(DateRule, ThePagesWriteTheEnginesDates) {
+    const std::vector<double> stamps = {0.0, -1e9, 951782400e9, 1709251200e9, 1709283605e9};
+    std::string stamps_js;
+    for (const double ns : stamps) stamps_js += (stamps_js.empty() ? "" : ",") + vexo::format_float(ns);
+    const std::string helpers(JS_TOOLTIP_HELPERS);
+    const std::string of_ns = js_ns_date("ns") + "]; })";
+    const auto texts = js_value(helpers, "[" + stamps_js + "].map(function (ns) { return [_fmtDate(ns / 1e6), " + of_ns);
+    if (!texts) GTEST_SKIP() << "Node.js is not available";
+    ASSERT_EQ(texts->size(), stamps.size());
+    const std::vector<std::string> dates = ns_to_str(stamps, "%Y-%m-%d %H:%M:%S");
+    for (std::size_t i = 0; i < dates.size(); ++i) EXPECT_EQ((*texts)[i], Json::array({dates[i], dates[i]}));
+    // A missing time has an empty text.
+    const auto blanks = js_value(helpers, "[null, undefined].map(function (ns) { return [_fmtDate(ns), " + of_ns);
+    ASSERT_TRUE(blanks.has_value());
+    EXPECT_EQ(*blanks, Json::parse(R"([["",""],["",""]])"));
+}
+
 // ---- The number rule of every key and axis
 
 namespace number_rule {
@@ -463,10 +549,8 @@
 // The texts _numberText of JS_NUMBER_TEXT writes in Node.js for the
 // triples [value, step, reach] of `pairs_js`; nullopt without Node.js.
 std::optional<Json> js_number_texts(const std::string& pairs_js) {
-    const auto output = vexo::testing::node_output(std::string(JS_NUMBER_TEXT) + "\nconsole.log(JSON.stringify(" +
-                                                   pairs_js + ".map(function (p) { return _numberText(p[0], p[1], p[2]); })));\n");
-    if (!output) return std::nullopt;
-    return Json::parse(*output);
+    return js_value(std::string(JS_NUMBER_TEXT),
+                    pairs_js + ".map(function (p) { return _numberText(p[0], p[1], p[2]); })");
 }
 
 // A double as JavaScript reads it back exactly.
